The SELECT queries that the simulator answers over its attachment tables ignore how a WHERE clause joins its comparisons. A query for A = 'x' AND B = 'y' returns rows that satisfy either one, NOT has no effect, parentheses mean nothing, and a <> comparison is skipped. A client tested against the simulator therefore gets rows a real database would leave out. AND, OR, NOT, parentheses and <> should have their usual SQL meaning and precedence. Queries that join = comparisons with OR must keep returning what they return today, and kinds of comparison the simulator does not support should still be passed over.

The WHERE text is handled by one regular expression, `condition`, which finds every `COLUMN = 'literal'` pair and puts it in the `conditions` list. The comment beside it says plainly that the words between the pairs are not read. In the row loop, `selected` starts as `conditions.isEmpty()` and becomes true as soon as one pair is equal. The whole clause is therefore treated as a chain of ORs, whatever the statement says.

That is right for a list of alternatives, and wrong for everything else a WHERE clause can express. The error is also silent: the statement is accepted and the answer looks like a normal result, only with too many rows or the wrong ones. The command handling in the job actions passes the client's command text to `attachmentQueryAnswer`, so a client that builds a narrowing query cannot find out from the simulator whether that query is correct.

Take three data lines whose XCLSDO and XCLSMO values are A and B, A and C, and D and B. The query `WHERE XCLSDO = 'A' AND XCLSMO = 'B'` yields two pairs today. The first line matches both, the second matches on XCLSDO and the third on XCLSMO, so all three are selected. With AND honoured, only the first line remains and `count` ends at 1.

NOT and `<>` fail in different ways. `WHERE NOT XCLSDO = 'A'` gives the single pair XCLSDO and A, so today it selects the first two lines, exactly the ones it should exclude. `WHERE XCLSDO <> 'A'` gives no pair at all, because the pattern needs an equals sign after the column and optional blanks. The list stays empty and all three lines come back. Under the new reading, both queries select only the third line.

The cause is that the structure is thrown away before any row is looked at, so a change in the row loop alone cannot help. I need the joining words and the parentheses in the list next to the comparisons, in their written order. I therefore replace the list of pairs with a list of `ConditionToken` values, where each token is a comparison, a joining word or a parenthesis. `conditionTokens` makes that list once per query, before the table is read.

A cheaper idea is to look only at the text between two neighbouring pairs and start a new group unless it contains AND. That handles the plain AND case but gets parentheses wrong: `(XCLSDO = 'A' OR XCLSDO = 'D') AND XCLSMO = 'B'` would be read as A alone, or D together with B. On the three lines it would select all of them, while the correct answer is the first and the third. A small recursive reader costs little more and gives the usual precedence: NOT binds tightest, then AND, then OR.

I evaluate the tokens directly against each row instead of building a tree first. `ConditionReader` holds a position in the token list and has one member function per precedence level. Both sides of AND and OR always have to be read, even when the first side already settles the result, because reading is what moves the position forward. That is why `conjunction` and `alternatives` store the next operand in a variable before they combine it. If the call stood on the right of `&&`, it would be skipped whenever the left side is false, and the reader would lose its place.

The harder question is what to do with text the subset does not know, such as LIKE, IN or an ORDER BY after the condition. Answering with an SQL error would be stricter, but today such text is simply passed over, and a client may rely on getting its rows anyway. I keep that behaviour. It needs a third result besides true and false, so the reader uses `std::optional<bool>`, and an empty optional means that nothing readable stood there. An empty operand leaves the other side of an AND or OR as it is, NOT of an empty operand is still empty, and a clause that is empty as a whole selects every line. This requires the `<optional>` header.

Passing text over must not let a fragment of it act as syntax. In `XCLSDO LIKE 'X AND Y' OR XCLSMO = 'B'`, the AND belongs to a literal. The pattern therefore has an alternative that matches a literal standing on its own, and the tokeniser drops it. Word boundaries around AND, OR and NOT keep ORDER from being read as OR. The comparison alternative comes first, so a column name that merely begins with one of these words is still taken as a column.

Two comparisons with no joining word between them count as alternatives today, and I keep that by letting `alternatives` continue after each conjunction whether or not an OR follows. A clause made only of equality comparisons joined by OR goes through the same combination as before, with or without parentheses around its parts. A closing parenthesis without a partner is skipped in `selects`, and what follows it is added as another alternative. A missing closing parenthesis is tolerated too, since `take` only advances when the token is there.

The reader also has to finish on any token list. `alternatives` calls `conjunction` only when the current token is neither OR nor a closing parenthesis. In the remaining cases either `operand` consumes a comparison, a NOT or an opening parenthesis, or the loop in `conjunction` consumes the AND. Each pass therefore moves forward by at least one token.

The comparison itself stays as it is: exact, including case, on the literal with doubled quotes reduced to one. `<>` is the negation of the same test. A column missing from a data line gives an empty string through `valueOf`, so `XCLSDO <> 'A'` selects such a line and `XCLSDO <> ''` leaves it out. Columns in the WHERE text are not checked against the table today, and I leave that alone because it is a separate question from how comparisons are joined. The comment above `attachmentQueryAnswer` only promises an error for a wrong column in general terms, so I state there that the WHERE text is exempt.

Tests should pin down the row count and the rows for AND, for `A OR B AND C` without parentheses, for the same comparisons with parentheses around the OR, for NOT before a single comparison and before a group, and for `<>`. An OR list and a query without WHERE should be included to show that their answers do not move. Two more cases protect the tolerant side: a LIKE whose literal contains AND, joined by OR to an equality, and an AND query followed by ORDER BY, which must still narrow the rows while the ordering is ignored.

@@ -4,7 +4,8 @@
  * name; a handler returns false before touching the answer when the call is not its own, and true
  * once it has answered, even with an error. readTable feeds nearly all of them, reading its file
  * anew each time, so edited data takes effect on the next request. Results go either to an IFS
- * file named in the CMDRES header or back to the caller as XML.
+ * file named in the CMDRES header or back to the caller as XML. The SQL subset is a SELECT over one
+ * table, whose WHERE may join = and <> comparisons by AND, OR, NOT and parentheses.
  */
 #include "Attachments.h"
 
@@ -19,6 +20,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <optional>
 
 namespace qvsim {
 
@@ -115,6 +117,129 @@
             {"QVATTDSF", "datasources.txt",
              {QStringLiteral("XLICDF"), QStringLiteral("XTIPBD"), QStringLiteral("XPAMBD"), QStringLiteral("XSUNBD")}}};
 }
+
+// One piece of a WHERE text: a comparison, or a word or parenthesis that joins comparisons.
+struct ConditionToken {
+    enum class Kind { Comparison, And, Or, Not, Open, Close };
+    Kind kind = Kind::Comparison;
+    QString column;
+    QString literal;
+    bool equal = true; // false for "<>"
+};
+
+// Takes a WHERE text apart. Text that is no token, such as a LIKE or an ORDER BY, is passed over.
+QList<ConditionToken> conditionTokens(const QString& text)
+{
+    // The second alternative matches a literal that belongs to no comparison read here, so that an
+    // AND or a parenthesis inside it is not taken for a token.
+    static const QRegularExpression piece(
+        QStringLiteral("([A-Z0-9_]{1,10})\\s*(=|<>)\\s*'((?:[^']|'')*)'|'(?:[^']|'')*'"
+                       "|\\b(AND|OR|NOT)\\b|([()])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<ConditionToken> tokens;
+    auto it = piece.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString joint = m.captured(4).toUpper() + m.captured(5);
+        ConditionToken token;
+        if (!m.captured(1).isEmpty()) {
+            token.column = m.captured(1).toUpper();
+            token.equal = m.captured(2) == QLatin1String("=");
+            // A doubled quote inside the literal stands for one: 'L''AQUILA' is L'AQUILA.
+            token.literal = m.captured(3).replace(QStringLiteral("''"), QStringLiteral("'"));
+        } else if (joint == QLatin1String("AND")) {
+            token.kind = ConditionToken::Kind::And;
+        } else if (joint == QLatin1String("OR")) {
+            token.kind = ConditionToken::Kind::Or;
+        } else if (joint == QLatin1String("NOT")) {
+            token.kind = ConditionToken::Kind::Not;
+        } else if (joint == QLatin1String("(")) {
+            token.kind = ConditionToken::Kind::Open;
+        } else if (joint == QLatin1String(")")) {
+            token.kind = ConditionToken::Kind::Close;
+        } else {
+            continue;
+        }
+        tokens.append(token);
+    }
+    return tokens;
+}
+
+// Decides whether one row meets the tokens of a WHERE text. NOT binds tightest, then AND, then OR.
+// An empty optional stands for an operand that was passed over; it leaves the other side as it is.
+class ConditionReader {
+public:
+    ConditionReader(const QList<ConditionToken>& tokens, const Row& row) : m_tokens(tokens), m_row(row) {}
+
+    // Without any comparison each row is selected.
+    bool selects()
+    {
+        std::optional<bool> result = alternatives();
+        // A ")" without its "(" is skipped, and what follows counts as one more alternative.
+        while (take(Kind::Close))
+            if (const std::optional<bool> next = alternatives())
+                result = result.value_or(false) || *next;
+        return result.value_or(true);
+    }
+
+private:
+    using Kind = ConditionToken::Kind;
+
+    bool at(Kind kind) const { return m_pos < m_tokens.size() && m_tokens.at(m_pos).kind == kind; }
+    bool take(Kind kind)
+    {
+        if (!at(kind))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Comparisons with no word between them count as joined by OR.
+    std::optional<bool> alternatives()
+    {
+        std::optional<bool> result;
+        while (m_pos < m_tokens.size() && !at(Kind::Close)) {
+            if (take(Kind::Or))
+                continue;
+            if (const std::optional<bool> next = conjunction())
+                result = result.value_or(false) || *next;
+        }
+        return result;
+    }
+
+    std::optional<bool> conjunction()
+    {
+        std::optional<bool> result = operand();
+        while (take(Kind::And))
+            if (const std::optional<bool> next = operand())
+                result = result.value_or(true) && *next;
+        return result;
+    }
+
+    std::optional<bool> operand()
+    {
+        if (take(Kind::Not)) {
+            std::optional<bool> inner = operand();
+            if (inner)
+                inner = !*inner;
+            return inner;
+        }
+        if (take(Kind::Open)) {
+            const std::optional<bool> inner = alternatives();
+            take(Kind::Close);
+            return inner;
+        }
+        if (!at(Kind::Comparison))
+            return std::nullopt;
+        // The comparison is exact, including case.
+        const ConditionToken& token = m_tokens.at(m_pos++);
+        return (valueOf(m_row, token.column) == token.literal) == token.equal;
+    }
+
+    const QList<ConditionToken>& m_tokens;
+    const Row& m_row;
+    qsizetype m_pos = 0;
+};
 
 // Escapes the statement but inserts `body` as it stands, so callers must pass finished markup with
 // its values already escaped.
@@ -248,7 +373,8 @@
 
 // Returns false for a statement that does not parse or names no table of this set. Once the table
 // name is known it returns true, and a wrong library or column is reported inside the document as
-// an SQL error.
+// an SQL error. Columns in the WHERE text are not checked: one that a data line lacks compares as an
+// empty value.
 bool attachmentQueryAnswer(const ActionContext& c, const QString& statement, QByteArray* document)
 {
     // Captures the select list, library, table and optional condition text. The library is
@@ -289,26 +415,12 @@
             *document = failure(statement, "-206", "SQL0206");
             return true;
         }
-    // The conditions: "COLUMN = 'literal'" joined by OR (compared as data).
-    QList<QPair<QString, QString>> conditions;
-    // A doubled quote inside the literal stands for one: 'L''AQUILA' is compared as L'AQUILA. Only
-    // the column and literal pairs are picked out; the words between them are not read.
-    static const QRegularExpression condition(QStringLiteral("([A-Z0-9_]{1,10})\\s*=\\s*'((?:[^']|'')*)'"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    auto it = condition.globalMatch(m.captured(4));
-    while (it.hasNext()) {
-        const QRegularExpressionMatch cm = it.next();
-        conditions.append({cm.captured(1).toUpper(), cm.captured(2).replace(QStringLiteral("''"), QStringLiteral("'"))});
-    }
+    // The conditions, such as "XCLSDO = 'A' AND NOT (XCLSMO = 'B' OR XCLSMO = 'C')".
+    const QList<ConditionToken> conditions = conditionTokens(m.captured(4));
     QByteArray rows;
     int count = 0;
     for (const auto& line : readTable(c, QLatin1String(table->file))) {
-        // Without conditions each line is selected; otherwise one equal pair is enough. The
-        // comparison is exact, including case.
-        bool selected = conditions.isEmpty();
-        for (const auto& cond : conditions)
-            selected = selected || valueOf(line.second, cond.first) == cond.second;
-        if (!selected)
+        if (!ConditionReader(conditions, line.second).selects())
             continue;
         ++count;
         rows += "<RECORD>";
